Fix how the worker pool and runParallel let go of what their tasks hold. When a task cannot be queued, it is leaked together with everything it captured. When a chunk of a parallel run throws, a helper that has not started yet keeps that exception alive after the caller has handled it, and may destroy it later on a worker thread. In thread-checked builds, waiting for the pool does not count as taking over what its tasks wrote, so correct code can be reported as a race. Results, and which exception a caller gets, must stay the same.

The three symptoms share one cause: the code is not precise about who owns a task, and what the task holds, once the normal path ends. `MotionWorkerPool::start` hands a raw `new PoolTask` to Qt, `ParallelRun` keeps exceptions in state that late helpers share, and `PoolTask` announces its hand-over to the worker but not the way back. I want each of these to have one clear owner at each moment.

The leak is the simplest. `m_pool.start(new PoolTask(std::move(task)))` gives the object to Qt only if the call succeeds. The pool's interface says that `start` may throw `std::bad_alloc` and the like when a task cannot be queued, and in that case nobody holds the pointer any more. The `PoolTask` is lost, and so is the `std::function` inside it with its captures.

In `runParallel` that capture is a `shared_ptr` to the `ParallelRun`. Take a call where queueing the first helper fails. The caller owns one reference and the lost task owns another, so the count is 2 at that point and drops to 1 when `runParallel` leaves. It never reaches 0, and the shared state stays allocated for the rest of the program. If the task is freed on failure, the count goes back to 1 at once and reaches 0 when the call ends.

The fix is to hold the task in a `std::unique_ptr` while `m_pool.start` runs, and to call `release()` afterwards. The order matters. Releasing before the call would bring the leak back, and releasing after it is safe even if a worker has already run and deleted the object, because `release()` only clears the local pointer and never reads through it. A `try` block with a `delete` would do the same job with more code, and the file already uses smart pointers.

The second problem is the `failures` vector in `ParallelRun`. Helpers hold that struct by reference count so that one starting after all chunks are done finds nothing to claim. The comment says such a helper touches nothing of the caller's, and for the `task` pointer that is true. The exceptions are different: they sit inside the shared struct by value, so the late helper keeps them alive simply by existing in the queue.

Suppose the pool has two workers, both are blocked by other tasks, and a call is split into two chunks that both throw. The caller runs both chunks itself and the one helper stays queued. Today slots 0 and 1 are filled, slot 0 is rethrown, and after the caller's handler ends both exception objects still exist, because the queued helper owns the struct. They are destroyed when a worker eventually drops the last reference, on that worker's thread. With the slots in the caller's frame, the exception in slot 1 goes while the call unwinds and the one from slot 0 goes when the handler is finished, both on the calling thread.

I could move the vector out of the shared struct just before rethrowing, but then the ownership would still be wrong for most of the call and right only at the end. It is clearer to split the state by owner. `ParallelCall` lives in the frame of `runParallel` and holds the reference to the task and the failure slots. `ParallelRun` keeps the counters, which a late helper does need, plus a pointer to the call, which it must not follow.

That pointer is safe under the same rule that already protects the `task` pointer. A thread only uses it after claiming a chunk, and the documented behaviour of `runParallel` is that the caller waits until every chunk has finished. A helper with no claim reads `nextChunk` and `chunkCount`, both still in the reference-counted part. I want that rule written next to `ParallelCall`, because it is the one thing a later change could break without noticing.

Running a chunk and storing its exception belongs with the slots, so it becomes `runChunk`, and the scan for the first failure becomes `rethrowFirstFailure`. The order does not change: a failure to start a helper is still checked first, and then the slots are searched from chunk 0 upwards. The handler in `runChunk` has ended, and dropped its own reference to the exception, before `work` counts the chunk as finished. From then on the exception belongs to the caller alone.

The third problem concerns only thread-checked builds. `PoolTask` publishes on its own address and receives there in `run`, because the checker does not see the synchronisation inside Qt. `waitForDone` is synchronisation inside Qt as well, yet nothing is announced for it. If a task started directly writes a plain `int`, and the owner then calls `setWorkerCount` with a different count and reads that `int`, the order is correct but the checker knows of no link between the two accesses. `runParallel` itself does not depend on this, since its chunks are counted with atomics.

The way back needs a channel that outlives the task, because the task object is deleted after it has run. The Qt pool is the natural one: tasks publish on it when they end, and whoever waits for that pool receives on it. Several workers publishing on one address is fine, since the hand-off contract makes everything published there visible to a later receive. The destructor and `setWorkerCount` both wait, so I put the wait and the receive into one small function, `waitForTasks`, so that one cannot be done without the other.

There is one trap in `run`. The captures are normally destroyed with the `PoolTask`, which happens after `run` returns and so after anything `run` could publish. A capture whose destructor writes something would then fall outside the hand-back. Setting `m_task` to `nullptr` before publishing moves that destruction inside. It still happens on the worker thread and only slightly earlier, so no caller should notice it. In ordinary builds the publish and receive calls compile to nothing.

For tests, the exception case can be made deterministic. Set two workers, start two tasks that block, then call `runParallel` with enough cost for two chunks and a task that throws an exception holding a `shared_ptr`. After the handler, a `weak_ptr` to it should be expired while the workers are still blocked. The hand-back is covered by a started task that writes an `int`, a change of worker count and a read, which only says something in a thread-checked build. The leak needs an allocation that fails on demand inside Qt, so whether it is worth a test still has to be checked.

@@ -17,11 +17,13 @@
 namespace {
 
 // One queued task. The pool passes it to a worker thread inside Qt, so the task itself is the
-// channel on which it is handed over.
+// channel on which it is handed over. What it did is handed back on the Qt pool it ran in, where
+// whoever waits for that pool takes it over (waitForTasks).
 class PoolTask final : public QRunnable
 {
 public:
-    explicit PoolTask(std::function<void()> task) : m_task(std::move(task))
+    PoolTask(std::function<void()> task, const QThreadPool& threads)
+        : m_task(std::move(task)), m_threads(&threads)
     {
         project_data::publishHandOff(this);
     }
@@ -31,11 +33,23 @@
         project_data::receiveHandOff(this);
         lowerCurrentThreadPriority();
         m_task();
+        // What the task holds goes here and not with this object, which Qt deletes later: its
+        // destructors may write too, and that has to come before the hand-back.
+        m_task = nullptr;
+        project_data::publishHandOff(m_threads);
     }
 
 private:
     std::function<void()> m_task;
+    const QThreadPool* m_threads;
 };
+
+// Waits until the queued tasks have ended, then takes over what they wrote.
+void waitForTasks(QThreadPool& threads)
+{
+    threads.waitForDone();
+    project_data::receiveHandOff(&threads);
+}
 
 } // namespace
 
@@ -48,7 +62,7 @@
 
 MotionWorkerPool::~MotionWorkerPool()
 {
-    m_pool.waitForDone();
+    waitForTasks(m_pool);
 }
 
 void MotionWorkerPool::setWorkerCount(int count)
@@ -56,14 +70,19 @@
     const quint32 wanted = static_cast<quint32>(std::max(count, 1));
     if (wanted == m_workerCount)
         return;
-    m_pool.waitForDone();
+    waitForTasks(m_pool);
     m_pool.setMaxThreadCount(static_cast<int>(wanted));
     m_workerCount = wanted;
 }
 
 void MotionWorkerPool::start(std::function<void()> task)
 {
-    m_pool.start(new PoolTask(std::move(task)));
+    // Qt owns the task only once it is queued: when queueing throws, the task is freed here
+    // together with whatever it holds.
+    auto queued = std::make_unique<PoolTask>(std::move(task), m_pool);
+    m_pool.start(queued.get());
+    // A worker may have run and deleted it by now; this only forgets the pointer.
+    static_cast<void>(queued.release());
 }
 
 namespace {
@@ -75,17 +94,45 @@
     return a * b;
 }
 
+// What one runParallel call keeps in its own frame: the task, and for each chunk the
+// exception it ended with, if any. Only a thread that has claimed a chunk and not yet
+// counted it as finished may use it, besides the caller: the call may return as soon as
+// the last chunk is counted.
+struct ParallelCall
+{
+    const std::function<void(int, int)>& task;
+    std::vector<std::exception_ptr> failures;
+
+    void runChunk(int chunk, int begin, int end)
+    {
+        try {
+            task(begin, end);
+        } catch (...) {
+            failures[static_cast<std::size_t>(chunk)] = std::current_exception();
+        }
+    }
+
+    // Rethrows the first exception in chunk order; returns when there is none.
+    void rethrowFirstFailure() const
+    {
+        for (const std::exception_ptr& failure : failures) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
+};
+
 // What the caller and its helpers share for one runParallel call. Helpers hold it by
 // reference count, so one that starts only after every chunk was done (its thread was
-// busy or not scheduled) finds nothing to claim and touches nothing of the caller's.
+// busy or not scheduled) finds nothing to claim. It then neither touches anything of the
+// caller's nor keeps it alive: the exceptions of the chunks stay with the call.
 struct ParallelRun
 {
-    const std::function<void(int, int)>* task = nullptr;
+    ParallelCall* call = nullptr;
     int itemCount = 0;
     int chunkCount = 0;
     std::atomic<int> nextChunk{0};
     std::atomic<int> unfinished{0};
-    std::vector<std::exception_ptr> failures;
 
     // Runs chunks until none is left to claim.
     void work()
@@ -94,11 +141,7 @@
              chunk = nextChunk.fetch_add(1)) {
             const int begin = static_cast<int>(qint64(chunk) * itemCount / chunkCount);
             const int end = static_cast<int>(qint64(chunk + 1) * itemCount / chunkCount);
-            try {
-                (*task)(begin, end);
-            } catch (...) {
-                failures[static_cast<std::size_t>(chunk)] = std::current_exception();
-            }
+            call->runChunk(chunk, begin, end);
             if (unfinished.fetch_sub(1) == 1)
                 unfinished.notify_all();
         }
@@ -129,11 +172,11 @@
     // The caller works too: it claims chunks like its helpers, so a helper that is slow to
     // wake costs nothing, and one thread fewer is handed work on every call.
     auto run = std::make_shared<ParallelRun>();
-    run->task = &task;
+    ParallelCall call{task, std::vector<std::exception_ptr>(static_cast<std::size_t>(taskCount))};
+    run->call = &call;
     run->itemCount = itemCount;
     run->chunkCount = static_cast<int>(taskCount);
     run->unfinished.store(run->chunkCount);
-    run->failures.resize(static_cast<std::size_t>(taskCount));
     std::exception_ptr startFailure;
     for (qint64 i = 1; i < taskCount; ++i) {
         try {
@@ -149,10 +192,7 @@
 
     if (startFailure)
         std::rethrow_exception(startFailure);
-    for (const std::exception_ptr& failure : run->failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    call.rethrowFirstFailure();
 }
 
 } // namespace orvi::motion_core
